What a client asks of a views window before its X window exists is partly lost. SetPosition alone makes the window open with a size of 0x0, overriding the delegate's size. Maximize and Minimize are forgotten, and Restore or SetFullscreen(false) cannot override the delegate's initial show state. Clients normally set a window up in OnWindowCreated, so these early requests should count. A position without a usable size should keep the delegate's size, or else the X window's own. Until the X window exists, IsMaximized, IsMinimized and IsFullscreen should report the state the window will open in.

WindowImpl has two phases. Until OnXWindowReady supplies the X window, requests can only be recorded in fields. After that, they go directly to XWindows. The delegate's OnWindowCreated is the documented place to add views and call Show, so most of a client's setup probably happens in the first phase. Anything that phase drops or distorts shows up in how the window opens.

The clearest fault is in geometry. SetPosition takes the width and height from GetBounds, and before the X window exists they are 0 unless a size was requested. It then calls SetBounds, which stores the rectangle and sets requested_move_. In OnXWindowReady, ApplyDelegateSize sizes the window first, and the stored rectangle is then sent as it is. The zeros therefore override the delegate's size.

Take a delegate whose initial bounds are (0, 0, 1024, 768) and a client that calls SetPosition with (300, 200) early. Today requested_bounds_ becomes (300, 200, 0, 0). The replay sends a move to (0, 0) at 1024x768 and then a move to (300, 200) at 0x0. The client asked only for a different place and also gets a request for no size at all. The new code should send a single request for (300, 200) at 1024x768.

The show state has a similar problem. Maximize and Minimize do nothing without an X window, and nothing remembers the call. Restore clears only fullscreen_, so a delegate whose GetInitialShowState answered CEF_SHOW_STATE_MAXIMIZED still gets a maximised window after the client called Restore early. SetFullscreen(false) likewise leaves initial_show_state_ alone, so a delegate's full-screen initial state still stands after the client has turned it down.

For geometry, the simplest repair would be to have SetPosition ask the delegate for a size immediately. I do not want that. The views that supply a preferred size may not have been added yet, and a delegate that reads the window's size while answering could end up calling itself. The delegate should keep being asked when the X window arrives, and the stored request should be combined with its answer there.

I therefore split the work into small helpers in an anonymous namespace. DelegatePlacement returns the delegate's placement under the present rules: initial bounds win and move the window, and otherwise the preferred size is raised to the minimum on each side. WithRequest lays the client's request over that placement. The position is taken only when a move was requested, and the size only when the requested rectangle is not empty. ApplyDelegateSize then sends one SetBounds call with the combined result.

Treating an empty rectangle as "no size requested" needs no extra field, which matters because the class declaration stays as it is. It also means that an early SetBounds or SetSize with a zero or negative side no longer replays that size. I accept this, since no window can usefully open at such a size. A lone SetSize(800, 600) still takes the delegate's place when there are initial bounds, and otherwise stays a pure resize.

One case remains where nobody names a size: there is no delegate, or its answers are empty, and the client only set a position. XWindows::SetBounds always takes a width and a height, so I read the current ones with ScreenBounds and send them back along with the new position. If ScreenBounds returns nothing, the window is gone and there is nothing to place. The delegate check must also move, because today the early return in ApplyDelegateSize covers a missing delegate, while a client's request has to be applied in that case too.

For the show state, initial_show_state_ already holds what I need. ApplyInitialShowState applies it once, when the window is shown and its X window is known. Before the X window exists, Maximize and Minimize can replace that value, and Restore can set it to CEF_SHOW_STATE_NORMAL. The alternative is a second set of pending flags, which would then need its own precedence rules against the delegate's answer. With a single value, the later request wins.

Full screen needs some care because it also has its own flag. If the delegate asked for full screen and the client then calls Maximize, overwriting the value would silently drop the full-screen request, although maximising a live window does not ask it to leave full screen. RecordOpeningState therefore moves that request into fullscreen_ before storing the new state, and OnXWindowReady replays the flag separately. SetFullscreen(false) resets the opening state only when it is CEF_SHOW_STATE_FULLSCREEN, so a pending maximise survives.

There is one limit that I accept. An early Maximize followed by an early Minimize records only the minimised state, because one value cannot hold both. Also, an early Minimize followed by Show opens the window minimised, just as a delegate's minimised initial state does. Minimize keeps its can_minimize_ check first, so a window that may not be minimised records nothing.

The queries should agree with what is recorded. With the delegate answering CEF_SHOW_STATE_NORMAL, a client that calls Maximize early gets false from IsMaximized today, and the window opens unmaximised. With the new code IsMaximized returns true and the window opens maximised. IsMinimized must also check can_minimize_, because a delegate can ask for a minimised start and still forbid minimising. IsFullscreen adds the delegate's full-screen answer to the flag, so a client that toggles on its result goes the right way. A window that closed before it ever had an X window reports no maximised or minimised state.

I use x_window_ being zero as the condition for recording, not X() returning null. X() is also null once the owner is gone, and at that point there is no later replay, so recording a request would be pointless. Once the X window is known, Maximize, Minimize, Restore and SetFullscreen send exactly what they send today. Some comments have to change too: the ones on SetBounds and SetSize describe a separate replay of the stored rectangle, which is no longer how it works.

Tests should call SetPosition before OnXWindowReady with initial bounds, with only a preferred size, and with no size from anyone, and check both place and size each time. They should combine SetSize with initial bounds and expect the requested size at the delegate's place. For show states, they should cover an early Maximize, an early Restore against a maximised initial state, and an early SetFullscreen(false) against a full-screen one, each with the matching query before the X window arrives. An early Minimize on a window that may not be minimised should leave IsMinimized false.

@@ -1,8 +1,9 @@
 /*
  * Implements CEF views on top of browsers the engine runs, with one X top-level window per
- * CefWindow. WindowImpl records what is asked of it (shown, title, bounds, full screen, always on
- * top) in fields. When OnXWindowReady hands it the X window, it replays that state; afterwards
- * each call goes straight to the XWindows reached through the weak WindowOwner. BrowserViewImpl
+ * CefWindow. WindowImpl records what is asked of it (shown, title, bounds, maximised, minimised,
+ * full screen, always on top) in fields. When OnXWindowReady hands it the X window, it replays that
+ * state, with the client's requests laid over the delegate's answers; afterwards each call goes
+ * straight to the XWindows reached through the weak WindowOwner. BrowserViewImpl
  * links a BrowserImpl to its delegate and to the window holding it, and adding it to a window
  * starts its browser. A close runs through the browser, and OnBrowserClosed then tears the window
  * down. The static entry points create objects only on the UI thread while a Context exists.
@@ -16,6 +17,84 @@
 #include "runtime/engine/engine_context.h"
 
 namespace runtime::engine {
+
+namespace {
+
+// Where and how large a window opens. An empty size means that nobody named one. `move` stays
+// false while the place is left to the window manager.
+struct Placement {
+  bool move = false;
+  CefRect bounds;
+};
+
+// The size that the window's contents prefer: the answer of its browser view's delegate, or an
+// empty size without one.
+CefSize ContentPreferredSize(WindowImpl* window) {
+  BrowserViewImpl* view = window->browser_view();
+  if (!view || !view->delegate()) {
+    return CefSize();
+  }
+  return view->delegate()->GetPreferredSize(view);
+}
+
+// The placement that the window delegate asks for. Initial bounds win and also move the window; a
+// preferred size only resizes it.
+Placement DelegatePlacement(CefRefPtr<CefWindowDelegate> delegate,
+                            WindowImpl* window,
+                            const CefSize& minimum) {
+  Placement placement;
+  if (!delegate) {
+    return placement;
+  }
+  const CefRect initial = delegate->GetInitialBounds(window);
+  if (!initial.IsEmpty()) {
+    placement.move = true;
+    placement.bounds = initial;
+    return placement;
+  }
+  CefSize preferred = delegate->GetPreferredSize(window);
+  if (preferred.IsEmpty()) {
+    // A window's preferred size is its contents'.
+    preferred = ContentPreferredSize(window);
+  }
+  if (!preferred.IsEmpty()) {
+    // The minimum wins per side: preferred 640x480 with minimum 800x600 gives 800x600.
+    placement.bounds.width = std::max(preferred.width, minimum.width);
+    placement.bounds.height = std::max(preferred.height, minimum.height);
+  }
+  return placement;
+}
+
+// Lays what the client asked for over the delegate's placement. The place counts only when the
+// client asked for a move, and the size only when it is not empty: a SetPosition(300, 200) over
+// initial bounds of 1024x768 gives 1024x768 at (300, 200).
+Placement WithRequest(Placement placement,
+                      const CefRect& requested,
+                      bool move) {
+  if (move) {
+    placement.move = true;
+    placement.bounds.x = requested.x;
+    placement.bounds.y = requested.y;
+  }
+  if (!requested.IsEmpty()) {
+    placement.bounds.width = requested.width;
+    placement.bounds.height = requested.height;
+  }
+  return placement;
+}
+
+// Makes `state` the one a window opens in. Full screen has a flag of its own, so a full-screen
+// opening state moves there instead of being lost.
+void RecordOpeningState(cef_show_state_t state,
+                        cef_show_state_t& opening_state,
+                        bool& fullscreen) {
+  if (opening_state == CEF_SHOW_STATE_FULLSCREEN) {
+    fullscreen = true;
+  }
+  opening_state = state;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- BrowserViewImpl
 
@@ -110,6 +189,8 @@
   }
   frameless_ = delegate_->IsFrameless(this);
   can_minimize_ = delegate_->CanMinimize(this);
+  // The delegate's answer is a default: the client may replace it through Maximize, Minimize,
+  // Restore or SetFullscreen until the X window exists.
   initial_show_state_ = delegate_->GetInitialShowState(this);
   // Anything other than Alloy, including the default, becomes Chrome.
   runtime_style_ = delegate_->GetWindowRuntimeStyle() == CEF_RUNTIME_STYLE_ALLOY
@@ -154,15 +235,9 @@
   if (frameless_ || !can_minimize_) {
     x->SetDecorated(x_window_, !frameless_, can_minimize_);
   }
-  // The delegate sizes the window first, then bounds asked for before the X window existed
-  // override them. requested_move_ decides whether that replay also moves the window.
+  // Places the window once, with the bounds asked for before the X window existed laid over the
+  // delegate's answers.
   ApplyDelegateSize();
-  if (requested_bounds_) {
-    x->SetBounds(x_window_, requested_move_, requested_bounds_->x,
-                 requested_bounds_->y, requested_bounds_->width,
-                 requested_bounds_->height);
-    requested_bounds_.reset();
-  }
   // title_set_ tells an empty title set by the client apart from a title never set.
   if (title_set_) {
     x->SetTitle(x_window_, title_);
@@ -183,36 +258,41 @@
 
 void WindowImpl::ApplyDelegateSize() {
   XWindows* x = X();
-  if (!x || !x_window_ || !delegate_) {
+  if (!x || !x_window_) {
     return;
   }
   CefRefPtr<CefWindow> self = this;
-  const CefSize minimum = delegate_->GetMinimumSize(self);
-  // Both sides must be positive, or no minimum is set.
-  if (minimum.width > 0 && minimum.height > 0) {
-    x->SetMinimumSize(x_window_, minimum.width, minimum.height);
-  }
-  const CefRect bounds = delegate_->GetInitialBounds(self);
-  // Initial bounds win and also move the window. A preferred size below only resizes it.
-  if (!bounds.IsEmpty()) {
-    x->SetBounds(x_window_, true, bounds.x, bounds.y, bounds.width,
-                 bounds.height);
-    return;
-  }
-  CefSize preferred = delegate_->GetPreferredSize(self);
-  if (preferred.IsEmpty()) {
-    // A window's preferred size is its contents'.
-    if (BrowserViewImpl* view = browser_view(); view && view->delegate()) {
-      // With no window-level answer, the window takes its browser view delegate's preferred size.
-      preferred = view->delegate()->GetPreferredSize(view);
-    }
-  }
-  if (!preferred.IsEmpty()) {
-    // The minimum wins per side: preferred 640x480 with minimum 800x600 gives 800x600.
-    x->SetBounds(x_window_, false, 0, 0,
-                 std::max(preferred.width, minimum.width),
-                 std::max(preferred.height, minimum.height));
-  }
+  CefSize minimum;
+  if (delegate_) {
+    minimum = delegate_->GetMinimumSize(self);
+    // Both sides must be positive, or no minimum is set.
+    if (minimum.width > 0 && minimum.height > 0) {
+      x->SetMinimumSize(x_window_, minimum.width, minimum.height);
+    }
+  }
+  Placement placement = DelegatePlacement(delegate_, this, minimum);
+  // A request counts without a delegate too.
+  if (requested_bounds_) {
+    placement = WithRequest(placement, *requested_bounds_, requested_move_);
+    requested_bounds_.reset();
+    requested_move_ = false;
+  }
+  if (placement.bounds.IsEmpty()) {
+    if (!placement.move) {
+      // Nobody asked for a place or a size: the window stays as Chromium made it.
+      return;
+    }
+    // Only a place was asked for, so the window keeps the size it has now.
+    const std::optional<ScreenRect> area = x->ScreenBounds(x_window_);
+    if (!area) {
+      return;
+    }
+    placement.bounds.width = area->width;
+    placement.bounds.height = area->height;
+  }
+  x->SetBounds(x_window_, placement.move, placement.bounds.x,
+               placement.bounds.y, placement.bounds.width,
+               placement.bounds.height);
 }
 
 void WindowImpl::ApplyInitialShowState() {
@@ -221,7 +301,8 @@
     return;
   }
   // The flag is set only once an X window exists. A Show() before that still gets the initial
-  // state at OnXWindowReady, and later Show() calls do not re-apply it.
+  // state at OnXWindowReady, and later Show() calls do not re-apply it. The state is the
+  // delegate's, or the one that the client asked for before the X window existed.
   initial_state_applied_ = true;
   switch (initial_show_state_) {
     case CEF_SHOW_STATE_MAXIMIZED:
@@ -369,7 +450,13 @@
 }
 
 void WindowImpl::Maximize() {
-  if (XWindows* x = X(); x && x_window_) {
+  if (!x_window_) {
+    // Remembered as the state to open in, which ApplyInitialShowState applies.
+    RecordOpeningState(CEF_SHOW_STATE_MAXIMIZED, initial_show_state_,
+                       fullscreen_);
+    return;
+  }
+  if (XWindows* x = X()) {
     x->SetMaximized(x_window_, true);
   }
 }
@@ -378,12 +465,22 @@
   if (!can_minimize_) {
     return;
   }
+  if (!x_window_) {
+    // As in Maximize; of the two, the later call wins.
+    RecordOpeningState(CEF_SHOW_STATE_MINIMIZED, initial_show_state_,
+                       fullscreen_);
+    return;
+  }
   if (XWindows* x = X(); x && x_window_) {
     x->Iconify(x_window_);
   }
 }
 
 void WindowImpl::Restore() {
+  if (!x_window_) {
+    // The window opens in its normal state, whatever the delegate or an earlier call asked for.
+    initial_show_state_ = CEF_SHOW_STATE_NORMAL;
+  }
   if (XWindows* x = X(); x && x_window_) {
     x->SetMaximized(x_window_, false);
     x->SetFullscreen(x_window_, false);
@@ -396,6 +493,12 @@
 void WindowImpl::SetFullscreen(bool fullscreen) {
   // Stored even without an X window; OnXWindowReady replays it.
   fullscreen_ = fullscreen;
+  if (!x_window_ && !fullscreen &&
+      initial_show_state_ == CEF_SHOW_STATE_FULLSCREEN) {
+    // The client's refusal overrides the delegate's full-screen initial state. A pending maximised
+    // or minimised state is kept.
+    initial_show_state_ = CEF_SHOW_STATE_NORMAL;
+  }
   if (XWindows* x = X(); x && x_window_) {
     x->SetFullscreen(x_window_, fullscreen);
   }
@@ -404,7 +507,8 @@
 void WindowImpl::SetBounds(const CefRect& bounds) {
   XWindows* x = X();
   if (!x || !x_window_) {
-    // Remembered as a move plus resize, replayed in OnXWindowReady.
+    // Remembered as a move plus resize, which ApplyDelegateSize lays over the delegate's answers.
+    // An empty size there means that only the move was asked for.
     requested_bounds_ = bounds;
     requested_move_ = true;
     return;
@@ -429,7 +533,8 @@
   XWindows* x = X();
   if (!x || !x_window_) {
     // Keeps any requested position but does not set requested_move_. A lone SetSize(800, 600)
-    // therefore replays as a resize only.
+    // therefore leaves the place to the delegate's initial bounds, or is a resize only without
+    // them.
     CefRect bounds = requested_bounds_.value_or(CefRect());
     bounds.width = size.width;
     bounds.height = size.height;
@@ -446,6 +551,7 @@
 
 void WindowImpl::SetPosition(const CefPoint& position) {
   // Before the X window exists, the width and height come from the requested bounds, or are 0.
+  // ApplyDelegateSize reads 0 as no size asked for and keeps the delegate's or the window's own.
   const CefRect bounds = GetBounds();
   SetBounds(CefRect(position.x, position.y, bounds.width, bounds.height));
 }
@@ -463,14 +569,22 @@
 
 bool WindowImpl::IsMaximized() {
   XWindows* x = X();
+  if (!x_window_) {
+    // Without an X window, the state that the window will open in is reported.
+    return !closed_ && initial_show_state_ == CEF_SHOW_STATE_MAXIMIZED;
+  }
   // Maximised is judged by the vertical flag alone.
-  return x && x_window_ &&
-         x->HasState(x_window_, "_NET_WM_STATE_MAXIMIZED_VERT");
+  return x && x->HasState(x_window_, "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 bool WindowImpl::IsMinimized() {
   XWindows* x = X();
-  return x && x_window_ && x->IsIconified(x_window_);
+  if (!x_window_) {
+    // A minimised initial state is ignored for a window that may not be minimised.
+    return !closed_ && can_minimize_ &&
+           initial_show_state_ == CEF_SHOW_STATE_MINIMIZED;
+  }
+  return x && x->IsIconified(x_window_);
 }
 
 bool WindowImpl::IsFullscreen() {
@@ -478,8 +592,11 @@
   if (x && x_window_) {
     return x->IsFullscreen(x_window_);
   }
-  // Without an X window, the recorded request is reported.
-  return fullscreen_;
+  // Without an X window, the recorded request is reported, or a full-screen initial state that
+  // still waits to be applied.
+  return fullscreen_ ||
+         (!x_window_ && !closed_ &&
+          initial_show_state_ == CEF_SHOW_STATE_FULLSCREEN);
 }
 
 CefRefPtr<CefView> WindowImpl::GetFocusedView() {
